The plain tunnel fetches, `tunnelFetch32` and `tunnelFetch8`, look up texels in groups of four but still write every pixel of a group separately, while the shaded fetch writes its four colours with one store. Give the plain fetches the same single write per group, for both pixel sizes, since these are per-pixel loops. The resulting pixels must stay the same, including those left over after the last full group.

`fetchShifted` receives four entry indices per group, but it only forwards them to its one-pixel lambda `one`, so a group turns into four rounds of reading `map[k]` and writing `destination[i]`. The compiler has little chance to merge those writes. `destination` and `map` have the same pixel type, so a write to the destination could in principle change the next texel, and the reads and writes have to stay interleaved. `tunnelFetchShaded` already avoids this: it builds `c0` to `c3`, joins them with unpack instructions and writes them with one `_mm_storeu_si128`. The plain fetches lack an equivalent.

I want a small `storeFour` helper with two overloads chosen by the destination type. The `std::uint32_t` overload does exactly the unpacking that the shaded fetch does today. The `std::uint8_t` overload packs the four texels into one `std::uint32_t` and copies its 4 bytes out with `std::memcpy`, which is safe for an unaligned destination. `fetchShifted` can then stay a single template, and `tunnelFetchShaded` can use the 32-bit overload too, so the lane order is written down once. The alternative is a separate loop body in each plain fetch, but that would repeat the index handling just to vary the store.

For the 8-bit case, take a group whose texels are 0x11, 0x22, 0x33 and 0x44. Today they are written as four single bytes in that order. With the helper, the packed value is 0x44332211, and on little-endian x86 its bytes land in memory as 0x11, 0x22, 0x33, 0x44, which is the same result from one write. The parameters are `std::uint32_t`, so a last texel of 0xFF shifted left by 24 gives 0xFF000000 without running into a sign bit. For the 32-bit case with a `count` of 6, pixels 0 to 3 leave in one 16-byte store, and pixels 4 and 5 still go through the one-pixel lambda.

One thing does shift: all four texels are now read before any of the four pixels is written. That could only matter if the destination overlapped the map. The tunnel components fetch from `map_` into the target's pixels or a row buffer, which are probably always separate memory, so I accept this. The shaded fetch already reads its whole group before storing, so its order stays as it is. Its light handling is also untouched; `colour` simply returns the `lut` value instead of a vector, and the helper does the conversion.

The tests already compare the `sse2` fetches with the `scalar` reference, which is the right check here. They should use neighbouring texels that differ, so that swapped lanes would show, 8-bit texels of 0x80 and above in the fourth position, and counts that are not multiples of four, so that both the grouped store and the leftover pixels are covered. I make no claim about the size of the gain; that needs measuring on real frames.

@@ -82,20 +82,31 @@
     }
 }
 
+// Four pixels in one store, p0 at the lowest address.
+inline void storeFour(std::uint32_t* destination, std::uint32_t p0, std::uint32_t p1,
+                      std::uint32_t p2, std::uint32_t p3) {
+    const auto lane = [](std::uint32_t p) { return _mm_cvtsi32_si128(static_cast<int>(p)); };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination),
+                     _mm_unpacklo_epi64(_mm_unpacklo_epi32(lane(p0), lane(p1)),
+                                        _mm_unpacklo_epi32(lane(p2), lane(p3))));
+}
+
+inline void storeFour(std::uint8_t* destination, std::uint32_t p0, std::uint32_t p1,
+                      std::uint32_t p2, std::uint32_t p3) {
+    const std::uint32_t packed = p0 | (p1 << 8) | (p2 << 16) | (p3 << 24);
+    std::memcpy(destination, &packed, 4);
+}
+
 // Stores pixel i of destination from map for each entry index.
 template <typename Pixel>
 void fetchShifted(Pixel* destination, const Pixel* map, const std::uint32_t* entries,
                   std::uint32_t add, int count, std::uint32_t entryMask) {
-    const auto one = [&](int i, std::uint32_t k) { destination[i] = map[k]; };
     forEachShifted(
         entries, add, count, entryMask,
         [&](int i, std::uint32_t k0, std::uint32_t k1, std::uint32_t k2, std::uint32_t k3) {
-            one(i, k0);
-            one(i + 1, k1);
-            one(i + 2, k2);
-            one(i + 3, k3);
+            storeFour(destination + i, map[k0], map[k1], map[k2], map[k3]);
         },
-        one);
+        [&](int i, std::uint32_t k) { destination[i] = map[k]; });
 }
 
 }  // namespace
@@ -124,15 +135,10 @@
             std::uint32_t l;
             std::memcpy(&l, light + i, 4);
             const auto colour = [&](std::uint32_t row, std::uint32_t texel) {
-                return _mm_cvtsi32_si128(static_cast<int>(lut[row | map[texel]]));
+                return lut[row | map[texel]];
             };
-            const __m128i c0 = colour((l & 0xFFu) << 8, k0);
-            const __m128i c1 = colour(l & 0xFF00u, k1);
-            const __m128i c2 = colour((l >> 8) & 0xFF00u, k2);
-            const __m128i c3 = colour((l >> 16) & 0xFF00u, k3);
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(destination + i),
-                _mm_unpacklo_epi64(_mm_unpacklo_epi32(c0, c1), _mm_unpacklo_epi32(c2, c3)));
+            storeFour(destination + i, colour((l & 0xFFu) << 8, k0), colour(l & 0xFF00u, k1),
+                      colour((l >> 8) & 0xFF00u, k2), colour((l >> 16) & 0xFF00u, k3));
         },
         [&](int i, std::uint32_t k) {
             destination[i] = lut[(static_cast<std::uint32_t>(light[i]) << 8) | map[k]];
